pendente_interrompido plays exactly two saves before its run ends, so a kill can only land while the first pending pair is stored or while the second replaces it. We also want to interrupt longer runs, where a pair that already replaced another is replaced again, including runs that return to the first content. Let the program take further saves after the two it requires, with the kill still counted from the first store. Two-save calls must behave as today. When opening, saving or storing fails, say on standard error which step it was, because exit status 1 alone explains nothing.

The program accepts one shape of command line: `argc != 6` sends anything else to the usage text and status 2. The two contents become `primeira` and `segunda`, and the end of `main` spells out one save and one wait for each of them. So the number of saves is fixed in three places: the argument check, the two variables and the two copied `if` statements. A kill at call N can therefore fall only in the first store or in the second, or in whatever file work follows before the end.

That leaves out a useful state. The second store replaces a pair that was written into a directory with no earlier pair from this run. A third store replaces a pair that is itself a replacement, so anything the second store left behind is still there when the third one starts. Whether the recovery code handles that is for the tests that call this program to decide, but they need a way to produce the state first.

The simplest interface is to let the list of contents grow at the end. The first five arguments keep their meaning and order, and the check becomes `argc < 6`, so two saves stay the minimum. I could add a repeat count instead, but then the program would have to invent contents, and the caller could no longer compare what is on disk with bytes it chose. Letting the caller pass every content keeps that comparison easy.

With the arguments `d s 3 A B C`, `argc` is 7. Today that prints the usage text and returns 2 without opening anything. With the contents held in `gravacoes`, built from `argv + 4` to `argv + argc`, the same call saves A, B and C in order and waits for `guardadas` to reach 1, 2 and 3, unless the third counted call kills it on the way. With `d s 3 A B`, `argc` is 6, the vector holds two strings, and the saves and waits are those of today.

The arming of the kill needs more care than the loop. The send callback calls `armarMorteNaEscrita(alvo)` whenever the decoded content equals `primeira`. With two different contents that happens for the first save only. With `A B A` the third save matches as well, and a second arming would probably restart the count, so N would no longer be counted from the first store and the printed total would cover only the last one. I want returning to an earlier content to work, since it is what undoing a change in an editor looks like, so the program has to remember that it has already armed.

A plain `bool armada` is enough for that. The callback is called from the watcher thread, and `main` does not touch the flag after initialising it, so it needs no atomic. It is declared next to `guardadas`, before `word`, and so outlives the object that holds the callback. I keep the comparison with the first content rather than arming on the first message of any kind: a session directory that already holds a pending edit could probably cause that edit to be sent again on opening, and this must not start the count.

The failures deserve attention at the same time. Today a refused `abrir`, a save that could not be written and a store that never happened all return 1 without a word from `main`. With two saves one can guess, but with five the guess is poor. So the save and its wait move into one helper, `salvarEGuardar`, which takes the position of the save and names it on standard error along with what went wrong. For a store that never came it also prints the value of `guardadas`, which tells a missing store from one counted too many. A refused opening prints its status. The exit statuses stay 1 and 2.

These messages are printed only on paths that already end in failure. I do not want a progress line after each store, although it would be handy to know where one store ends and the next begins. A caller probably reads standard output for `escritas: `, and extra output during a run could disturb that reader, or even the count itself. Standard output therefore keeps its single line at the end of a run that was not killed.

One limit remains and belongs in the header comment: a save with the same bytes as the one just before it probably gives the watcher nothing new to send, so no store follows. The wait then runs to the default deadline of `esperarAte`, which is 30 seconds, and the program returns 1. That is probably already so when `primeira` equals `segunda`. I document that neighbouring saves must differ rather than reject the arguments, and the new message names the save that was not stored.

A test that uses the longer form should first run with an N too large to be reached, to learn the total from `escritas: `, and then repeat the run for each N up to that total. After each kill it should check that what is recovered is one of the contents it passed. A run with `A B A` is worth having too: its total should exceed that of `A B`, which pins down that the count is not restarted by the third save.

@@ -1,15 +1,18 @@
-// Two saves of one document with no channel, each stored as the pending pair over the previous
-// one, in a process that kills itself with SIGKILL just before its Nth file-changing call counted
-// from the first store (records, bytes, flushes, renames). What a power cut or the OOM killer
-// leaves in the session directory.
-// Usage: pendente_interrompido <dirConfig> <sessao> <N> <primeira> <segunda>
+// Two or more saves of one document with no channel, each stored as the pending pair over the
+// previous one, in a process that kills itself with SIGKILL just before its Nth file-changing call
+// counted from the first store (records, bytes, flushes, renames). What a power cut or the OOM
+// killer leaves in the session directory.
+// Usage: pendente_interrompido <dirConfig> <sessao> <N> <primeira> <segunda> [<outra>...]
 //        (prints "escritas: K" when it was not killed)
+// Each save must differ from the one just before it; an earlier content may come back later.
+// Exit status 1 when a step failed, named on standard error; 2 when the usage is wrong.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -35,21 +38,37 @@
   return ok;
 }
 
+// The run's save number `ordem` (from 1) and the wait for its store; says what failed.
+bool salvarEGuardar(const std::string& doc, const std::string& bytes, int ordem,
+                    const std::atomic<int>& guardadas) {
+  if (!salvarComoOEditor(doc, bytes)) {
+    std::fprintf(stderr, "gravacao %d: documento nao escrito\n", ordem);
+    return false;
+  }
+  if (!zelto::teste::esperarAte([&] { return guardadas == ordem; })) {
+    std::fprintf(stderr, "gravacao %d: edicao nao guardada (guardadas: %d)\n", ordem,
+                 guardadas.load());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc != 6) {
+  if (argc < 6) {
     std::fprintf(stderr,
-                 "uso: pendente_interrompido <dirConfig> <sessao> <N> <primeira> <segunda>\n");
+                 "uso: pendente_interrompido <dirConfig> <sessao> <N> <primeira> <segunda> "
+                 "[<outra>...]\n");
     return 2;
   }
   const std::string id = argv[2];
   const std::uint64_t alvo = std::strtoull(argv[3], nullptr, 10);
-  const std::string primeira = argv[4];
-  const std::string segunda = argv[5];
+  const std::vector<std::string> gravacoes(argv + 4, argv + argc);
 
   std::atomic<int> guardadas{0};
+  bool armada = false;  // the watcher thread's own: the count starts once, at the first store
   zelto::capturarLogParaTeste([&](std::string_view linha) {
     if (linha.find("ZELTO inalcancavel") != std::string_view::npos) ++guardadas;
     std::fwrite(linha.data(), 1, linha.size(), stderr);
@@ -60,7 +79,10 @@
         const auto m = nlohmann::json::parse(texto, nullptr, false);
         if (!m.is_object() || !m.contains("conteudoBase64")) std::abort();
         auto conteudo = zelto::decodificarBase64(m["conteudoBase64"].get<std::string>());
-        if (conteudo && *conteudo == primeira) zelto::teste::armarMorteNaEscrita(alvo);
+        if (!armada && conteudo && *conteudo == gravacoes.front()) {
+          armada = true;
+          zelto::teste::armarMorteNaEscrita(alvo);
+        }
         return zelto::falha("sem canal com o servidor", zelto::Tipo::Temporario);
       },
       zelto::word::OpcoesWord{.dirConfig = argv[1],
@@ -73,15 +95,15 @@
                                 {"nome", "Peticao.docx"},
                                 {"conteudoBase64", zelto::codificarBase64("original")},
                                 {"fileId", 7}};
-  if (word.tratar("abrir", &dados).status != 200) return 1;
-  const std::string doc = word.dirDaSessao(id) / "Peticao.docx";
-  if (!salvarComoOEditor(doc, primeira) ||
-      !zelto::teste::esperarAte([&] { return guardadas == 1; })) {
+  const int aberta = word.tratar("abrir", &dados).status;
+  if (aberta != 200) {
+    std::fprintf(stderr, "abrir: status %d\n", aberta);
     return 1;
   }
-  if (!salvarComoOEditor(doc, segunda) ||
-      !zelto::teste::esperarAte([&] { return guardadas == 2; })) {
-    return 1;
+  const std::string doc = word.dirDaSessao(id) / "Peticao.docx";
+  int ordem = 0;
+  for (const std::string& bytes : gravacoes) {
+    if (!salvarEGuardar(doc, bytes, ++ordem, guardadas)) return 1;
   }
   word.parar();
   std::printf("escritas: %llu\n",
